The tests for the task-guide finder leave several ordinary uses unchecked. The double-click test only tries the walk button on another map's guide and only a double click on the own map, so each way of walking is covered half. Searching is tested on the player's own map only, a row of a search result is never walked to, and scrolling is only checked downwards. Please cover these uses, including a walk to a guide selected before scrolling, so that a mistake in mapping shown rows to guides is noticed. Existing checks must stay.

The finder shows a part of a list, and most of what can go wrong in it comes from turning a shown row into a guide. A shown row becomes a list index by adding the top row, and the list itself changes when a map is chosen or a search runs. The present tests touch each of these steps, but mostly one at a time and in one direction, so a mistake in how they combine could pass.

The clearest gap is in `ADoubleClickWalksToTheGuideOnTheOwnMapOnly`. Its name promises something about the double click, yet on the fields it sets `m_nSelectedRow` and clicks `m_pWalk`, and only on the own map does it double-click. So the walk button is never used where it should succeed, and the double click is never used where it should be refused. If the window handled the two inputs differently, this test would not notice.

Extending that test by copying its code would be clumsy. The click is written as `88 + 26 * 2 + 5`, a map choice is a `Msg` call with a cast control pointer, and checking a walk takes the router, its mode, the route entry and four fields of that entry. Three more walks would repeat all of this. I therefore move these steps into the fixture as `ChooseMap`, `DoubleClickRow` and `ExpectWalkTo`, next to the existing `Click` and `Search` helpers, and the tests then state just the row, the guide and the tile.

`DoubleClickRow` has to reproduce the present click exactly. For row 2 it computes 88 + 26 * 2 + 5 = 145, which is the y the present test uses, and the x stays 30. Row 0 is hit at y 93 and row 4 at y 197. All of these lie five pixels into a row that is 26 high, so no click comes near a row boundary.

`ExpectWalkTo` keeps every check of the present walk test: the route of `gameWnd`, mode 2, the entry found under "hero", the guide's name, both coordinates and the place "town". I add one assertion that the router is not null. Today, if both the router and `m_pNpcRoute` were null, the equality check would pass and the next line would dereference a null pointer. With the assertion the test fails cleanly at that point.

For the walk button on the own map, I want the test to depend on the scroll position as well. It selects row 4 while the top row is 0, which is guide4, and then scrolls to 3. The present scroll test already expects the selection to become row 1 in that case. Clicking the button must then still walk to guide4 at (4, 5), because 1 + 3 is list index 4. Code that ignored the top row would take list index 1 and produce a different name, so the check separates the right behaviour from the likely mistake.

In that test I set `m_nSelectedColumn` to 0 together with the row. The refusal on the fields shows that the button reacts with the row alone, but whether a successful walk also looks at the column still has to be checked in the window's code. A real click on a row probably fills in both fields, so setting both describes the normal state and keeps the test from resting on that detail.

The refused double click gets a test of its own. It chooses the fields, double-clicks row 0, which is the ranger, and expects `m_pNpcRoute` to stay null. It then chooses the own map and double-clicks row 4, which must walk to guide4, so the same helper is shown to trigger a walk once the map is right. I do not pin down a message box for the refused double click. The button is known to raise one, and the double click probably does too, but the present checks only establish it for the button.

The search needs two additions. The present test searches the own map and looks at names, but nobody walks from a filtered list. Searching for "4" leaves guide4 and guide14, in the order of the list, and it also shows that the text may stand at the end of the name. Row 0 is then guide4, whereas in the whole list row 0 is guide0. A double click on row 0 therefore proves that the row is looked up among the guides that the search kept.

The other addition is the search on another map. After choosing the fields, the list must hold just the ranger at (3, 3), `m_wShownMap` must be 13 and `m_wOwnMap` must still be 12. Searching for "guide" there must find nothing and give `EMPTY_NOT_FOUND`, because all names of that kind belong to the own map. Searching for "r a n g", with its spaces, must find the ranger.

Between these two searches I choose the fields again. The present search test shows that choosing the shown map refills the list after a failed search, but it does not say whether a second search starts from the full map or from what the first one left. Refilling in between keeps the new test independent of that question. The present comment about choices 0 and 1 becomes unnecessary where the choice is made, since `kOwnMapChoice` and `kFieldsChoice` say it by name.

Scrolling is the last gap. All three present cases start at top row 0 and scroll down, so the selection only ever gets smaller. The header says that the selected row keeps pointing at the same guide, which must hold upwards too. With the top row at 5, row 3 is list index 8. Scrolling to 3 must give row 5, and scrolling to 0 must give row 8. An implementation that only subtracted the distance, whatever the direction, would give row 1 for the first of these.

To express that, each case now names its starting top row and its selected row. The old cases {3, 1}, {4, 0} and {5, -1} become {0, 4, 3, 1}, {0, 4, 4, 0} and {0, 4, 5, -1}, with the same expectations. Both upward results stay within the ten rows that `kVisibleRows` allows. I leave out a guide that drops below the view, because whether the selection then becomes -1 still has to be confirmed. Since two of the five cases scroll to the same top row, the trace names both positions when a check fails.

I considered giving the fields more guides so that richer searches would be possible there. That would change the data behind the present check that the fields hold exactly one guide, and the ranger alone is enough to tell the two maps apart. The fixture data therefore stays as it is, and every walk goes to guide4, whose route the present test already relies on. The comment at the top of the file is widened as well, because it speaks only of the guides of the player's map, while the tests now also cover a chosen map and both ways to walk.

@@ -1,5 +1,6 @@
-// The task-guide finder: the guides of the player's map, the search, the
-// selection kept while the list scrolls, and the walk on the own map only.
+// The task-guide finder: the guides of the chosen map, the search among them,
+// the selection kept while the list scrolls either way, and the walk by button
+// or double click on the own map only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,27 @@
     wnd->m_pName->SetText(text);
     Click(wnd->m_pSearch);
   }
+  // The entries of the map choice, and the list's rows in the window's own coordinates.
+  static constexpr int kOwnMapChoice = 0, kFieldsChoice = 1;
+  static constexpr int kRowsTop = 88, kRowHeight = 26;
+  // Fills the list afresh, also when the map is the one already shown.
+  void ChooseMap(int choice) { wnd->Msg(CN_CHOICE, choice, reinterpret_cast<intptr_t>(wnd->m_pMapChoice)); }
+  // Five pixels into the row, which counts from the top of the shown part: row 2 is hit at y 145.
+  void DoubleClickRow(int row) { wnd->OnLeftButtonDClick(30, kRowsTop + kRowHeight * row + 5); }
+  // The route entry is found by the player's name, while its contents describe the guide: name,
+  // position and the name of the map, which is always the player's own.
+  void ExpectWalkTo(const char* guide, int x, int y) {
+    CAutoMapRouting* router = CAutoFight::GetRouting();
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(gameWnd.m_pNpcRoute, router);
+    EXPECT_EQ(router->m_nMode, 2);
+    const tagRouteTableEntry* entry = router->FindTarget("hero");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->szNpcName, guide);
+    EXPECT_EQ(entry->nX, x);
+    EXPECT_EQ(entry->nY, y);
+    EXPECT_STREQ(entry->szPlace, "town");
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const CNpcNode& npc : wnd->m_Npcs) names.push_back(npc.m_strName);
@@ -109,54 +131,88 @@
   Search("nobody");
   EXPECT_TRUE(wnd->m_Npcs.empty());
   EXPECT_EQ(wnd->m_nEmptyState, CNpcListWnd::EMPTY_NOT_FOUND);
-  // Choice 0 is the player's own map and choice 1 the fields. Choosing a map fills the list
-  // afresh, which undoes the failed search.
-  wnd->Msg(CN_CHOICE, 0, reinterpret_cast<intptr_t>(wnd->m_pMapChoice));  // the map again
+  // Choosing the map again undoes the failed search.
+  ChooseMap(kOwnMapChoice);
   EXPECT_EQ(wnd->m_Npcs.size(), 15u);
+}
+
+// Row 0 is guide4 among the names holding a "4", but guide0 in the whole list.
+TEST_F(NpcListWndTest, ARowOfTheSearchResultStandsForTheGuideItShows) {
+  Search("4");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"guide4", "guide14"}));
+  DoubleClickRow(0);
+  ExpectWalkTo("guide4", 4, 5);
+}
+
+// The fields hold the ranger alone, so a name of the player's own map is a miss there.
+TEST_F(NpcListWndTest, TheListAndTheSearchFollowTheChosenMap) {
+  EXPECT_EQ(wnd->m_wShownMap, 12);
+  ChooseMap(kFieldsChoice);
+  EXPECT_EQ(wnd->m_wShownMap, 13);
+  EXPECT_EQ(wnd->m_wOwnMap, 12) << "the player has not moved";
+  ASSERT_EQ(Names(), std::vector<std::string>{"ranger"});
+  EXPECT_EQ(wnd->m_Npcs[0].m_nX, 3);
+  EXPECT_EQ(wnd->m_Npcs[0].m_nY, 3);
+  Search("guide");
+  EXPECT_TRUE(wnd->m_Npcs.empty());
+  EXPECT_EQ(wnd->m_nEmptyState, CNpcListWnd::EMPTY_NOT_FOUND);
+  ChooseMap(kFieldsChoice);  // the whole list again before the next search
+  Search("r a n g");
+  EXPECT_EQ(Names(), std::vector<std::string>{"ranger"});
 }
 
 // The selected row counts from the top of the shown part, so scrolling down by n takes n off it:
 // row 4 becomes 1 after three rows and 0 after four. After five the guide has left the view and
 // the selection is -1.
 TEST_F(NpcListWndTest, TheSelectionFollowsItsGuideWhileTheListScrolls) {
+  // Scrolling up by n adds n instead: with the top row at 5, row 3 is list index 8, which is
+  // row 5 once the top row is 3 and row 8 once it is 0.
   const struct {
-    int scroll, row;
-  } cases[] = {{3, 1}, {4, 0}, {5, -1}};
+    int from, selected, to, row;
+  } cases[] = {{0, 4, 3, 1}, {0, 4, 4, 0}, {0, 4, 5, -1}, {5, 3, 3, 5}, {5, 3, 0, 8}};
   for (const auto& c : cases) {
-    // Back to the top first, so that row 4 means the same guide in each case.
-    wnd->ScrollMove(0);
-    wnd->m_nSelectedRow = 4;
-    wnd->ScrollMove(c.scroll);
-    EXPECT_EQ(wnd->m_nSelectedRow, c.row) << c.scroll;
-    EXPECT_EQ(wnd->m_nTopRow, c.scroll);
+    // To the start first, so that the selected row does not depend on the case before.
+    wnd->ScrollMove(c.from);
+    wnd->m_nSelectedRow = c.selected;
+    wnd->ScrollMove(c.to);
+    EXPECT_EQ(wnd->m_nSelectedRow, c.row) << c.from << " to " << c.to;
+    EXPECT_EQ(wnd->m_nTopRow, c.to);
   }
 }
 
 TEST_F(NpcListWndTest, ADoubleClickWalksToTheGuideOnTheOwnMapOnly) {
-  wnd->Msg(CN_CHOICE, 1, reinterpret_cast<intptr_t>(wnd->m_pMapChoice));  // the fields
+  ChooseMap(kFieldsChoice);
   ASSERT_EQ(wnd->m_Npcs.size(), 1u);
   wnd->m_nSelectedRow = 0;
   Click(wnd->m_pWalk);
   EXPECT_EQ(test::TakeMsgBoxTexts(), std::vector<std::string>{"自动寻找任务引导员功能仅限于当前地图使用"});
   EXPECT_EQ(gameWnd.m_pNpcRoute, nullptr);
 
-  wnd->Msg(CN_CHOICE, 0, reinterpret_cast<intptr_t>(wnd->m_pMapChoice));
-  // With the top row at 2, shown row 2 is list index 4, hence guide4. The click's y of 88 + 52 + 5
-  // = 145 lies five pixels into the third row, the rows being 26 high and starting at 88.
+  ChooseMap(kOwnMapChoice);
+  // With the top row at 2, shown row 2 is list index 4, hence guide4.
   wnd->ScrollMove(2);
-  // The third shown row: guide4.
-  wnd->OnLeftButtonDClick(30, 88 + 26 * 2 + 5);  // the window's own coordinates
-  CAutoMapRouting* router = CAutoFight::GetRouting();
-  EXPECT_EQ(gameWnd.m_pNpcRoute, router);
-  EXPECT_EQ(router->m_nMode, 2);
-  // The route entry is found by the player's name, while its contents describe the guide: name,
-  // position (4, 5) and the name of the map.
-  const tagRouteTableEntry* entry = router->FindTarget("hero");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(entry->szNpcName, "guide4");
-  EXPECT_EQ(entry->nX, 4);
-  EXPECT_EQ(entry->nY, 5);
-  EXPECT_STREQ(entry->szPlace, "town");
+  DoubleClickRow(2);
+  ExpectWalkTo("guide4", 4, 5);
+}
+
+TEST_F(NpcListWndTest, ADoubleClickOnAGuideOfAnotherMapStartsNoWalk) {
+  ChooseMap(kFieldsChoice);
+  DoubleClickRow(0);  // the ranger
+  EXPECT_EQ(gameWnd.m_pNpcRoute, nullptr);
+  ChooseMap(kOwnMapChoice);
+  DoubleClickRow(4);
+  ExpectWalkTo("guide4", 4, 5);
+}
+
+// Row 4 is guide4 before the scroll and row 1 after it. A walk that left the top row out of
+// account would go to guide1.
+TEST_F(NpcListWndTest, TheWalkButtonTakesTheGuideSelectedBeforeAScroll) {
+  wnd->m_nSelectedRow = 4;
+  wnd->m_nSelectedColumn = 0;
+  wnd->ScrollMove(3);
+  ASSERT_EQ(wnd->m_nSelectedRow, 1);
+  Click(wnd->m_pWalk);
+  ExpectWalkTo("guide4", 4, 5);
 }
 
 }  // namespace
